orvek-latency prints its report by class and, with --slowest, a list of the worst positions. Neither gives the figures of every position in a form that a script or spreadsheet can read, so two runs cannot be compared position by position. Please add an option `--costs FILE` that writes a heading and one tab-separated line per position, in corpus order: origin, class, ms, calc_prob, targets and stack_bytes. A target or stack figure that was not measured should appear as "-", not as zero. The printed output stays as it is. If the file cannot be written, say so on stderr and exit with status 1.

After the measurement, the tool holds one PositionCost per position, but it only passes those records to print_latency_report and, when o.slowest is above 0, to print_slowest. The first prints statistics per class, and the second lists the K slowest positions. When a class gets slower between two builds, neither output tells which positions moved. The data for that answer is already in memory when the report is printed, so the missing piece is a way to get it out.

One could ask for --slowest with a very large K. That list is meant for reading, though, and it is ordered by time, so the same position can land on a different row in every run. Comparing two runs needs a stable order and plain separators. I therefore write the lines in corpus order, where entry i of costs belongs to entry i of positions, and put origin first as the natural key for joining two files.

I choose tabs as separators because the class names contain a space, such as "own s2", and a file name inside origin may contain a comma more easily than a tab. The time is written with six decimals, because rounding to a thousandth of a millisecond would blur small differences between fast positions. The file is separate from standard output, so the report keeps its text and nobody has to cut the table out of it.

Two figures can be absent, and a bare 0 would be misleading for both. The targets field is only meaningful when counts_targets() answers true, which is the same condition that print_latency_report receives. The stack figure is 0 when the stack pass is skipped, and measure_stack also answers 0 when its stack could not be set up. Testing stack_bytes > 0 covers both of those cases, whereas testing o.stack would miss the second one. In each case the field becomes "-".

As an example, take a position of class "own s2" whose fastest run is 3.9 ms, with 1200 calls of calc_prob, in a binary that does not count targets, run with --no-stack. Today its values only flow into the figures for its class and the goal lines, and --costs is refused as an unknown option because it starts with '-'. With the option, its line holds the origin, then own s2, 3.900000, 1200, - and -, separated by tabs. If the same binary runs without --no-stack and the probe answers 20480 bytes, the last field is 20480 instead.

The file is opened after leave_temp_work_dir has returned to the previous directory, so a relative path means what the user typed and needs no conversion. Opening it before the measurement would catch a bad path sooner, but it would also truncate an existing file before there is anything to replace it with. Writing last means that the report is already printed if the file fails, so a mistyped directory does not cost the whole run. A failure to open, write or close the file gives a message on stderr and exit status 1. The close has to be checked too, because buffered output may only reach the disk at that point.

The option parsing follows the pattern of --slowest. If --costs is the last argument, its condition fails and the argument reaches the test for a leading '-', which returns false. An empty value needs its own refusal, because an empty costs_file means that no file is wanted, and the request would otherwise be dropped silently. The usage text has to name the option and explain the "-" mark.

A test should run a small corpus with --costs and check that the file has one line more than there are positions, that each line has six fields, and that the origins come in corpus order. A run with --no-stack should show "-" in the last field of each position's line. Further cases are a relative path, which must end up in the directory the tool was started from, a path in a directory that does not exist, which must give status 1 after the report, and --costs without a value. The times themselves vary between runs, so a test should only check that they parse as numbers.

@@ -24,16 +24,19 @@
     int repeat = 1;     // runs per position; the fastest counts
     bool stack = true;  // second pass on a painted stack
     int slowest = 0;    // list this many of the slowest positions
+    std::string costs_file;  // write the costs of every position here; empty for no file
     std::vector<std::string> files;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: orvek-latency [--repeat N] [--no-stack] [--slowest K] [corpus file ...]\n"
+                 "usage: orvek-latency [--repeat N] [--no-stack] [--slowest K] [--costs FILE] [corpus file ...]\n"
                  "  Without files, every *.txt of %s.\n"
                  "  --repeat N   run every position N times and keep its fastest time (default 1)\n"
                  "  --no-stack   skip the peak-stack pass\n"
-                 "  --slowest K  list the K slowest positions\n",
+                 "  --slowest K  list the K slowest positions\n"
+                 "  --costs FILE write the costs of every position to FILE, tab-separated;\n"
+                 "               a target or stack figure that was not measured is \"-\"\n",
                  ORVEK_CORPUS_DIR);
 }
 
@@ -48,6 +51,10 @@
             if (o.repeat < 1) return false;
         } else if (a == "--slowest" && i + 1 < argc) {
             o.slowest = std::atoi(argv[++i]);
+        } else if (a == "--costs" && i + 1 < argc) {
+            o.costs_file = argv[++i];
+            // An empty name would read as "no file" later, so it is refused here.
+            if (o.costs_file.empty()) return false;
         } else if (a == "--no-stack") {
             o.stack = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -103,6 +110,27 @@
     }
 }
 
+// Writes a heading and one tab-separated line per position, in corpus order, so that two runs can
+// be compared position by position. False when the file could not be written completely.
+bool write_costs(const std::string& path, const std::vector<BenchPosition>& positions,
+                 const std::vector<PositionCost>& costs) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool with_targets = counts_targets();
+    std::fprintf(f, "origin\tclass\tms\tcalc_prob\ttargets\tstack_bytes\n");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PositionCost& c = costs[i];
+        const std::string targets = with_targets ? std::to_string(c.targets) : "-";
+        // 0 bytes means that the pass was skipped or that the probe's stack could not be set up.
+        const std::string stack = c.stack_bytes > 0 ? std::to_string(c.stack_bytes) : "-";
+        std::fprintf(f, "%s\t%s\t%.6f\t%ld\t%s\t%s\n", positions[i].origin.c_str(),
+                     latency_class(positions[i]).c_str(), c.ms, c.calc_prob, targets.c_str(), stack.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    // Buffered lines may reach the disk only here, so the close counts as part of the writing.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +156,10 @@
 
     print_latency_report(positions, costs, o.stack, counts_targets());
     if (o.slowest > 0) print_slowest(positions, costs, o.slowest);
+    // Back in the previous directory, a relative path means what the user typed.
+    if (!o.costs_file.empty() && !write_costs(o.costs_file, positions, costs)) {
+        std::fprintf(stderr, "cannot write the costs to %s\n", o.costs_file.c_str());
+        return 1;
+    }
     return 0;
 }
